These tests settle the interface language only for the desktop they run on, which is English. They do not check which language a desktop gets when it prefers Korean, lists an unsupported language first, or lists no supported language. They also do not check that Korean users see the catalogue texts as written, or that search dates follow the language in use. A regression there could pass unnoticed, although Korean is the language the texts are written in. Please cover these cases for both languages, leaving the existing checks as they are.

The opening comment describes the scope of these tests: an English desktop, run under LANG=en_US.UTF-8, plus the dialogs' texts measured in both languages. The catalogue test builds a Desktop and asserts that its language is UiLanguage::English. That assertion exercises desktopLanguage with a single input, the list of the machine running the tests. If desktopLanguage returned English for every list, this assertion would still pass, and a Korean user would get the wrong interface.

desktopLanguage takes a QStringList, so I can test the choice directly without changing the environment of the process. Its contract is to pick the first language in the list that the program speaks, and English when it speaks none. I turn that into six lists with their expected results. The list "fr-FR", "ko-KR", "en-US" must give Korean, because French is skipped and Korean comes before English. The list "en-US", "ko-KR" must give English, which catches code that only asks whether Korean occurs anywhere. "fr-FR" alone and the empty list must both give English.

The second gap is the Korean catalogue. The existing English test requires a translation that matches its source in placeholders and line breaks, but nothing comparable is required when Korean is in use. The Korean rule is simpler and stricter: the text shown for an id must equal its source. I therefore compare textOf(entry.id) with fromUtf8(entry.source) for each entry, under SCOPED_TRACE(entry.name) so that a failure names the entry. For an entry whose source contains one "%1", a Korean text without that marker goes unnoticed today. With the new comparison it fails, because the strings differ.

I considered giving Desktop a parameter for the language list and using it for Korean as well. Its constructor also expects translations.complete(), however, and for Korean that result probably depends on Qt's own translation being available on the machine. That would be a separate requirement which I would have to check first, and it is not what this work is about. Building UiTranslations directly with UiLanguage::Korean avoids the question, and the comparison with the source already covers the program's catalogue texts.

The third gap is dates. UiTranslations also sets the default locale, and SearchWindow::dateText is documented to give "2026년 12월 7일 (월)" for 7 December 2026. I check this date in Korean, then in English, then in Korean again. The expected texts are the documented Korean form and "Mon, 12/7/2026". In each turn I also check QLocale().language(), so that a failure shows whether the locale or the text is wrong. The third turn matters because a value kept from the English turn would show up only when Korean comes back.

The translations must not be nested. Korean is the source language, so its UiTranslations may well install no translator for the program's own texts, and an English one still alive around it could then keep answering. In the date test each UiTranslations object is local to the loop body, so it is destroyed before the next turn builds its own. The Korean catalogue test likewise owns its translations for the length of that test only.

I also keep the Korean cases away from whole windows. The names of keys are translated once, when they are first asked for, so a Korean window started before an English one in the same process could leave Korean key names behind. Reading the catalogue and calling the static dateText probably never ask for a key name, which makes these cases safe to run in any order with the English ones. They also need no temporary install.

The opening comment would become too narrow, so I extend it to mention the choice of language, the Korean catalogue and the dates. No new header is needed, because UiTranslations.h, SearchWindow.h, Catalogue.h and QLocale are already included. The existing tests keep their bodies and expectations, and the program itself does not change. What the new cases pin down is the order of preference, the fallback to English, the Korean texts as written, and dates that follow each switch of language.

@@ -1,5 +1,6 @@
 // Pagelet on an English desktop (the tests run under LANG=en_US.UTF-8), and every dialog's texts
-// inside their controls in both languages, measured offscreen with the real fonts.
+// inside their controls in both languages, measured offscreen with the real fonts. The choice of
+// language, the Korean catalogue and the dates in either language are checked here too.
 #include "diary/DiaryExport.h"
 #include "store/PlainPageStore.h"
 #include "diary/FindDialog.h"
@@ -138,6 +139,24 @@
 
 } // namespace
 
+TEST(DesktopLanguage, IsTheFirstListedOneTheProgramSpeaksElseEnglish)
+{
+    const struct {
+        QStringList listed;
+        UiLanguage chosen;
+    } desktops[] = {
+        {{"ko-KR"}, UiLanguage::Korean},
+        {{"ko-KR", "en-US"}, UiLanguage::Korean},
+        {{"en-US", "ko-KR"}, UiLanguage::English},
+        // A language the program does not speak is passed over for the next one.
+        {{"fr-FR", "ko-KR", "en-US"}, UiLanguage::Korean},
+        {{"fr-FR"}, UiLanguage::English},
+        {{}, UiLanguage::English},
+    };
+    for (const auto& d : desktops)
+        EXPECT_EQ(desktopLanguage(d.listed), d.chosen) << d.listed.join(' ').toStdString();
+}
+
 TEST(English, EveryCatalogueTextIsTranslatedKeepingItsPlaceholdersAndLines)
 {
     const Desktop desktop;
@@ -158,6 +177,16 @@
         // Line breaks are laid out for the message boxes and the find result.
         EXPECT_EQ(count(shown, u"\n"), count(source, u"\n"));
         EXPECT_EQ(count(shown, u"\r"), count(source, u"\r"));
+    }
+}
+
+// Korean is the language the catalogue is written in, so its texts are shown unchanged.
+TEST(Korean, EveryCatalogueTextIsShownAsWritten)
+{
+    const UiTranslations translations(UiLanguage::Korean);
+    for (const auto& entry : catalogue()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(textOf(entry.id), fromUtf8(entry.source));
     }
 }
 
@@ -274,6 +303,25 @@
     }
 }
 
+TEST(DesktopLanguage, DatesFollowEachSwitchOfLanguage)
+{
+    // Korean comes back at the end, so nothing of the English turn may be left behind.
+    const struct {
+        UiLanguage language;
+        QLocale::Language locale;
+        const char* date;
+    } turns[] = {
+        {UiLanguage::Korean, QLocale::Korean, "2026년 12월 7일 (월)"},
+        {UiLanguage::English, QLocale::English, "Mon, 12/7/2026"},
+        {UiLanguage::Korean, QLocale::Korean, "2026년 12월 7일 (월)"},
+    };
+    for (const auto& turn : turns) {
+        const UiTranslations translations(turn.language);
+        EXPECT_EQ(QLocale().language(), turn.locale);
+        EXPECT_EQ(SearchWindow::dateText(LocalDate {2026, 12, 7}), turn.date);
+    }
+}
+
 // The skins' date pictures are Korean: on an English desktop the date line is written in
 // English, and on a Korean one the pictures stay as they were.
 TEST(English, TheDateLineIsWrittenInTheDesktopsLanguage)
